The economy tests delete their data folder when they end, even after a failure, so nobody can open the saves of a failing restart or offline-income test. The folder's name, two random numbers, does not say which test made it either. Let a developer set the environment variable LANDMARKS_KEEP_SAVES to keep these folders: "all" keeps the folder of every test, any other non-empty value only the folders of failed tests. Print where a kept folder is, and put the test's name in the folder's name in every run. Without the variable, folders are still deleted and nothing is printed.

TearDown stops the engine, resets the clock and then calls remove_all on dir, whatever the outcome of the test. The saves are often the best evidence when an economy test fails, because the tests restart the game on the same folder and expect progress and time stamps to carry over. Today that evidence is gone before anyone can read it, and the only way to keep it is to comment out the deletion and rebuild.

The folder's name is the second half of the problem. FreshFolder joins "landmarks-economy-" with two numbers from std::random_device, which keeps parallel processes apart but tells a reader nothing. If a test process crashes, TearDown does not run and the folder stays in the temporary directory, yet nobody can tell which test it belongs to. I therefore want the test's name in the folder's name in every run, not only when folders are being kept.

For the switch I choose an environment variable. The fixture is compiled into a gtest binary, so a command-line flag would need parsing in a main function that is outside this file's job. A member of the fixture would need a change to the class and a rebuild for each investigation. A variable works with any runner that passes its environment on, and it can be read directly in this file. An unset variable and an empty one mean the same thing, so clearing it in a shell script behaves as expected.

There are two useful modes. Usually only the failures matter, and a full run should not leave a folder behind for each passing test. Sometimes a passing test is wanted too, for example to compare a good save with a bad one, and "all" serves that. I let any other non-empty value mean failed tests only, so that setting the variable to 1 does something sensible. The cost is that a misspelt "all" silently selects the narrower mode, which is acceptable because it still keeps the folders of failures.

The decision has to be made in TearDown, after StopEngine. At that point the engine is destroyed, so it can no longer change the files in the folder. HasFailure from gtest covers both fatal and non-fatal failures of the current test, including those recorded in SetUp, so an EXPECT that fails halfway counts as much as an ASSERT. A skipped test has no failure, so its folder is deleted unless the value is "all".

One edge case is a SetUp that fails because create_directories throws. The assignment to dir never happens, dir stays empty, and gtest still calls TearDown when it turns exceptions into failures. Without a guard, the new code would then announce a kept folder with an empty path. I check that dir is not empty first, and that case falls through to the same remove_all call as before, whose error_code overload does not throw.

Test names need a little care before they become part of a path. gtest puts slashes into the names of parameterised and typed tests, and a slash would turn one folder into several nested ones. TearDown would then delete only the innermost folder and leave its parents behind. I replace each slash with a dash. I also cut the name at 80 characters, because long suite and test names could otherwise push the paths of the files inside over the limits of some platforms. The two random numbers stay at the end, so uniqueness does not depend on the name.

As an example, take a failing test Pays/0 in the suite Absences/IncomeTest. Under the present lines its folder is called something like landmarks-economy-123-456, and it is deleted at the end. Under the new lines it is called landmarks-economy-Absences-IncomeTest.Pays-0-123-456. With LANDMARKS_KEEP_SAVES set to failed, that folder stays and one line on standard output gives the test's full name and the path. With the variable unset, the folder is deleted and no line appears.

If the same test passes, the value failed leads to deletion, while all keeps the folder and prints the line. I print to std::cout because gtest writes its own results there, so the line lands next to the test it concerns. I use dir.string() rather than streaming the path itself, since the stream operator of std::filesystem::path adds quotes and escapes backslashes, which makes a Windows path awkward to paste.

The economy tests themselves should not notice any of this: they restart the engine on dir and have no reason to depend on its name. An automatic test of the option would need a test that fails on purpose in a child process, which is too much machinery for a debugging aid. What is worth checking by hand is a deliberately broken expectation with the variable unset, set to failed and set to all, and a parameterised test, to confirm that its slashes do not create nested folders. The comment at the top of the file should explain the variable, because a developer with a failing test is likely to look there first.

@@ -5,10 +5,18 @@
  * test rather than the engine, so Restart replaces the engine while saves and time carry on. After
  * SetUp or Restart a test has to call StartGame itself, and trusted time answers only once frames
  * have run.
+ *
+ * The data folder is deleted when its test ends. To look at the saves afterwards, set the
+ * environment variable LANDMARKS_KEEP_SAVES: "all" keeps the folder of every test, any other
+ * non-empty value only those of failed tests. The path of a kept folder is printed.
  */
 #include "tests/economy/economy_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "data/balance.h"
 #include "data/buildings.h"
@@ -70,10 +78,40 @@
     return balance;
 }
 
-// Two random numbers in the name keep test processes running side by side from sharing saves.
-std::filesystem::path FreshFolder() {
+// Which tests leave their data folder behind.
+enum class Keep { None, Failed, All };
+
+Keep KeepOption() {
+    const char* value = std::getenv("LANDMARKS_KEEP_SAVES");
+    if (!value || !*value) return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+bool IsKept(bool failed) {
+    const Keep keep = KeepOption();
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// "Suite.Test" of the running test.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Parameterised tests have slashes in their names, which would make nested folders. The cut keeps
+// the paths of the files inside from growing too long.
+std::string FolderName(std::string testName) {
+    constexpr size_t maxLength = 80;
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName.substr(0, maxLength);
+}
+
+// The test's name tells whose folder it is; two random numbers after it keep test processes running
+// side by side from sharing saves.
+std::filesystem::path FreshFolder(const std::string& testName) {
     std::random_device rd;
-    auto path = std::filesystem::temp_directory_path() / ("landmarks-economy-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    auto path = std::filesystem::temp_directory_path() /
+                ("landmarks-economy-" + FolderName(testName) + "-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(path);
     return path;
 }
@@ -81,16 +119,21 @@
 }  // namespace
 
 void EconomyFixture::SetUp() {
-    dir = FreshFolder();
+    dir = FreshFolder(TestName());
     clock = std::make_unique<Sim::TrustedClock>();
     StartEngine();
 }
 
-// The engine goes before its folder is deleted, and the error_code overload keeps a failed
+// The engine goes before its folder is kept or deleted, and the error_code overload keeps a failed
 // deletion from throwing.
 void EconomyFixture::TearDown() {
     StopEngine();
     clock.reset();
+    // Without a folder (SetUp could not make one) there is nothing to keep.
+    if (!dir.empty() && IsKept(HasFailure())) {
+        std::cout << "Saves of " << TestName() << " kept in " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
